The text box of the host dialog has room for five rows. On a machine with many addresses the rest is silently dropped, and because the message line comes last, it is the first thing to go: a refusal or the confirmation of a copied link is never seen. The message should be painted whenever there is one, and when some links do not fit, the box should say how many are left out. That row takes the place of a link. The text reported by Lines() and boxes where everything fits should stay as they are.

Render builds lines_ from the links, or from a message when there are none, and puts note_ at the end when it is not empty. The paint loop then walks lines_ from the top and stops when the next row would not fit. A row is taken to be 14 pixels high, rows are 16 pixels apart and the box is 88 pixels high, so rows start at 0, 16, 32, 48 and 64, and a sixth at 80 would need 94 pixels. Five lines is therefore the limit, and anything after the fifth disappears without a trace.

The order makes this worse than a cosmetic cut. The note is deliberately last, because the loop finds its colour by comparing i + 1 with lines_.size(). Since the loop drops lines from the end, the note is always the first one lost. HostDialog.h describes note_ as the last line, a refusal or "copied", so it is the answer to something the user has just done. With five or more links, that answer exists in lines_ but never reaches the text layer.

Take five links and a refused port. lines_ has six entries. Today the loop paints the five links in white at 0 to 64, then stops at i = 5 because 80 + 14 is more than 88. The yellow branch is only taken for i = 5, so no yellow text is painted, and the refusal looks like a button that did nothing. With the new rows, one of the five is reserved for the note, which leaves four for five links. Three links go to 0, 16 and 32, a row saying that 2 links are not shown goes to 48, and the refusal goes to 64 in yellow.

The second case is six links without a note. Today the first five are painted and the sixth is missing with no hint that it exists. In the new version the room is five rows, six links exceed it, so four links are painted and the fifth row says that 2 links are not shown. This costs one visible link, and I accept that, because a list that looks complete but is not can mislead someone looking for a particular address.

I could move the note to the front of lines_, which would save it with almost no code. However, Lines() hands that vector to other code, and the order would change for every caller, even with one link. I could also shorten lines_ itself, but the comment in Render says that Lines() is right even when there is nothing to paint on, and a list that depends on the height of the box would weaken that. So lines_ keeps its full contents and order, and only the step from lines to painted rows changes.

That step becomes a small function in the anonymous namespace, FitRows, which takes the lines and whether the last one is a note, and returns the text and colour of each row. The loop in Render then no longer needs to know about positions or limits; it only sets the colour, calls TextOut and advances y. Scrolling would be the fuller answer to a long list, but it needs input handling and some sign that the box scrolls, which is more than this problem asks for.

The limit should follow from the box instead of being a bare five. I name the row step and row height next to kTextHeight and compute kRows as (88 - 14) / 16 + 1, which is 5 in integer arithmetic and agrees with the old loop condition. If someone changes the height of the box later, the reserved note row and the count adjust with it.

The boundaries need care. Everything fits when the number of lines before the note is at most the room left for them, and in that case FitRows returns the same texts in the same order, white for the lines and yellow for the note. Four links with a note, or five links without one, fill the box exactly and must not trigger the count. Once the room is exceeded, one more row is given up for the count, so the number in it is always at least 2 and the wording needs no singular form. When there is no usable port or no address, there is one message line before the note, so that case always fits.

The count text has to be assembled from pieces. GbkText converts a fixed text once and keeps it for the life of the process, so I should not pass it a string containing a number. Instead the two fixed halves go through GbkText, and std::to_string supplies ASCII digits between them, which are valid GBK as they stand. I paint this row in grey so that it does not read as another link.

A test should pin both sides of the boundary. With linksFor returning five links and a text given to SetError, Lines() should still hold six entries with the note last, while the painted box has yellow pixels in the row at 64. With four links and a note, the box should hold four white rows and a yellow one, with no grey pixels. Six links without a note should give grey pixels in the fifth row and no yellow ones.

@@ -1,9 +1,9 @@
 /*
  * Lets the user type a port and shows the links a friend could use for it, with a message line
  * below them. The typed text is the source of everything shown: TypedPort parses it, Render turns
- * it into lines_ and paints those on the text layer, and Draw blits that layer over the
- * background. Show and SetError both go through Render, as does the copy button, which is how the
- * links catch up with a changed port.
+ * it into lines_ and paints the rows FitRows makes of them on the text layer, and Draw blits that
+ * layer over the background. Show and SetError both go through Render, as does the copy button,
+ * which is how the links catch up with a changed port.
  */
 #include "client/panels/HostDialog.h"
 
@@ -23,9 +23,42 @@
 constexpr int kTextTop = kDialogFieldTop + kDialogFieldStep + 24;
 constexpr int kTextWidth = kHostDialogWidth - 52;
 constexpr int kTextHeight = 88;
+// Rows start at 0, 16, 32, 48 and 64; a sixth at 80 would need 94 of the 88 pixels, so five rows
+// at most are painted.
+constexpr int kRowStep = 16;
+constexpr int kRowHeight = 14;
+constexpr size_t kRows = (kTextHeight - kRowHeight) / kRowStep + 1;
 constexpr int kCopyLeft = 170;
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kSelection = 0x3A7F;
+constexpr uint32_t kLineColour = TextRgb(255, 255, 255);
+constexpr uint32_t kNoteColour = TextRgb(255, 204, 0);
+constexpr uint32_t kMoreColour = TextRgb(176, 176, 176);
+
+// One painted row of the text box.
+struct TextRow {
+  std::string text;
+  uint32_t colour;
+};
+
+// The rows to paint for lines, whose last one is the note when hasNote is set. The note always
+// gets a row. When the other lines do not fit in the rest, the last row left to them tells how
+// many are not shown.
+std::vector<TextRow> FitRows(const std::vector<std::string>& lines, bool hasNote) {
+  const size_t noteRows = hasNote ? 1 : 0;
+  const size_t count = lines.size() - noteRows;
+  const size_t room = kRows - noteRows;
+  const size_t shown = count <= room ? count : room - 1;
+  std::vector<TextRow> rows;
+  for (size_t i = 0; i < shown; ++i) rows.push_back(TextRow{lines[i], kLineColour});
+  if (shown < count) {
+    // Only the fixed parts go through GbkText, which keeps every text it converts.
+    const std::string more = GbkText("另有 ") + std::to_string(count - shown) + GbkText(" 个链接未显示");
+    rows.push_back(TextRow{more, kMoreColour});
+  }
+  if (hasNote) rows.push_back(TextRow{lines.back(), kNoteColour});
+  return rows;
+}
 }  // namespace
 
 // Each strip is loaded before its button is given the surface. No text is painted here; the first
@@ -74,19 +107,17 @@
   if (!port) lines_.push_back(GbkText("请填写端口（1024 到 65535）"));
   else if (links.empty()) lines_.push_back(GbkText("本机没有可供他人连接的网络地址"));
   for (const std::string& link : links) lines_.push_back(link);
-  // The note must be added last, since the paint loop below picks its colour by position.
+  // The note must be added last, since FitRows takes the last line for it. lines_ keeps every
+  // link, also those the box has no room for.
   if (!note_.empty()) lines_.push_back(note_);
   if (!text_.IsValid()) return;
   text_.FillColour(COLOUR_KEY);
   int32_t y = 0;
-  // Rows start at 0, 16, 32, 48 and 64; a sixth at 80 would need 94 of the 88 pixels, so five
-  // lines at most are painted.
-  for (size_t i = 0; i < lines_.size() && y + 14 <= kTextHeight; ++i) {
-    const bool note = !note_.empty() && i + 1 == lines_.size();
-    text_.dc.SetTextColor(note ? TextRgb(255, 204, 0) : TextRgb(255, 255, 255));
+  for (const TextRow& row : FitRows(lines_, !note_.empty())) {
+    text_.dc.SetTextColor(row.colour);
     // A long link is cut at the box's edge; the copied link is whole.
-    text_.dc.TextOut(0, y, lines_[i].c_str(), int32_t(lines_[i].size()));
-    y += 16;
+    text_.dc.TextOut(0, y, row.text.c_str(), int32_t(row.text.size()));
+    y += kRowStep;
   }
   Invalidate();
 }
